A privileged command can only be run in one piece today: RunPrivilegedThrough connects, sends, and then holds the caller until the daemon replies. The header already promises StartPrivilegedThrough, which splits this in two, but there is nothing behind it. Please make it work as described. The request should leave at once, and the returned call should wait for the reply, or show the unreachable-daemon message, and give the same result. For root, the whole command runs when the returned call is made. This lets a caller do other work while the daemon is busy. RunPrivilegedThrough must behave as before.

For anyone but root, RunPrivilegedThrough does everything inside a single block. It creates a Socket, connects, checks that the peer is root, sends the command, waits in ReceiveAll for the four-byte reply, shuts the connection down and returns. The caller gets control back only after the last of these steps. Most of that time is probably spent waiting for the daemon to finish its command, and the program could use it for something else.

The header declares StartPrivilegedThrough for exactly this purpose. It connects and sends straight away, and returns a std::function<bool()> that collects the reply later. The Host interface describes a StartPrivileged in the same terms, so the production host is the likely caller. What is needed is the function itself, with results that match RunPrivilegedThrough in each outcome: done, failed, timed out, or no daemon.

The obstacle is the lifetime of the connection. At present the Socket is a local variable, so its descriptor is closed as soon as the block ends. In the split form the connection has to survive the return of the first half and stay open until the second half has read the reply. Socket is deliberately non-copyable, whereas std::function requires a copyable callable, so the lambda cannot hold a Socket by value. A std::shared_ptr<Socket> solves this: copies of the returned call share one connection, and the descriptor is closed when the last of them is destroyed.

I split the existing block along its natural seam. SendRequest connects, checks the peer and sends, and it returns a null pointer when root's daemon cannot be reached. AwaitReply reads the word, shuts the connection down and reports whether the command was carried out. RunPrivilegedThrough calls them back to back, and StartPrivilegedThrough calls the first one now and the second one from the returned lambda. The peer check and the meaning of the reply word therefore exist in one place only and cannot drift apart between the two entry points.

I considered writing RunPrivilegedThrough as StartPrivilegedThrough followed by an immediate call. It would be shorter, but the one-piece call holds a single BusyCursor across connecting, sending and waiting, and I want to keep that. In the split form I show the busy pointer only in the second half, because in the first half nobody is waiting for the daemon's work. A thread that runs the whole request in the background is another option, but it would raise the question of which thread may show the message box, and the socket already lets the daemon work in parallel.

The time limit needs a decision. ReceiveAll starts its own clock, so replyTimeoutMs counts from the moment the returned call begins to wait, not from the moment the request leaves. Counting from the send would be wrong with ReceiveAll as it is: a caller busy for longer than the limit would find no time left and get a failure, even with the reply already sitting in the socket buffer. I add a sentence to the comment on ReceiveAll, since the two moments can now be far apart.

Take a limit of 5000 ms, a daemon command that needs 3000 ms, and 2000 ms of other work in the caller. With the one-piece call the two add up to about 5000 ms. With the split call the request leaves first, the caller spends its 2000 ms, and the returned call then waits roughly another 1000 ms, so the total is about 3000 ms. A reply word of 0 gives true on both paths, and a reply word of 1, which is ReplyFailed, gives false on both. If the caller's own work takes 6000 ms instead, the reply is already buffered, and the returned call reads it at once and gives true.

When no daemon listens, SendRequest returns null and StartPrivilegedThrough still hands back a callable. Showing the box already in the first half would interrupt whatever the caller wants to do in the meantime, and the header says that the message belongs to the returned call. So the lambda checks the pointer, shows MsgDaemonNotStarted as a Plain message and returns false. The BusyCursor in that lambda lives only in the branch that waits, so the box never appears inside a busy scope, just as in RunPrivilegedThrough.

For root there is no daemon to work in parallel. The header asks for the whole command to run when the returned call is made, so the lambda simply calls RunPrivilegedThrough with its own copies of the path and the command. That reuses root's direct run as it stands, including the order of its steps, and nothing at all is executed in the first half. The copies matter because the caller's strings may be gone by the time the call is made, and QString makes them cheap.

Two conditions fall on the caller, and I put them in a comment. The host is captured by reference, so it must outlive the returned call. The call is also meant to be made once: AwaitReply shuts the connection down, so a second call on the same request would find nothing to read and give false. Remembering the answer for repeated calls would need shared state that no described use asks for.

The longer lifetime also gives SOCK_CLOEXEC a new role. Until now the socket was open only while the function itself was waiting, but a caller may now run other command lines between the two halves. Those children must not keep the connection open after they start their own program, and the flag on the socket already ensures that. I say so beside the constructor so that nobody drops it as a detail, and I reword the class comment to fit shared ownership.

A test should pin down the unreachable case first, because it needs no root peer. With a non-root fake host and a path where nothing listens, StartPrivilegedThrough shows no message, and the returned call shows exactly one Plain message and gives false. With a fake host whose GetUid gives 0, System must not be called before the returned call, and must be called once by it. The reply cases need a listener that runs as root, since PeerIsRoot rejects any other. There a reply of 0, a reply of 1 and a reply that never comes should give the same results through both entry points.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,10 +21,11 @@
 namespace Ucomtc {
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, or with the last owner of a request under way.
 class Socket
 {
 public:
+    // SOCK_CLOEXEC: command lines run while a request is under way must not keep its connection.
     Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
     ~Socket()
     {
@@ -77,7 +80,8 @@
     }
 }
 
-// Reads exactly `size` bytes unless the peer closes, an error occurs or the time runs out.
+// Reads exactly `size` bytes unless the peer closes, an error occurs or the time runs out. The time
+// counts from this call, however long ago the request left.
 bool ReceiveAll(int fd, char* data, std::size_t size, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -103,6 +107,27 @@
     return true;
 }
 
+// Connects to the daemon and sends it the command; null when root's daemon cannot be reached.
+std::shared_ptr<Socket> SendRequest(const QString& socketPath, const QString& command)
+{
+    auto socket = std::make_shared<Socket>();
+    if (!Connect(socket->fd(), socketPath) || !PeerIsRoot(socket->fd()))
+        return nullptr;
+    SendCommand(socket->fd(), command.toLocal8Bit());
+    return socket;
+}
+
+// Waits for the reply to a request sent on `socket` and ends the connection; true when the daemon
+// carried the command out.
+bool AwaitReply(const Socket& socket, int replyTimeoutMs)
+{
+    std::uint32_t reply = VcdProtocol::ReplyDone;
+    const bool received =
+        ReceiveAll(socket.fd(), reinterpret_cast<char*>(&reply), sizeof reply, replyTimeoutMs);
+    ::shutdown(socket.fd(), SHUT_RDWR);
+    return received && reply != VcdProtocol::ReplyFailed;
+}
+
 } // namespace
 
 void SendCommand(int socket, const QByteArray& command)
@@ -124,23 +149,37 @@
         host.System(command);
         return true;
     }
-    bool carriedOut = false;
     {
         BusyCursor busy;
-        Socket socket;
-        if (Connect(socket.fd(), socketPath) && PeerIsRoot(socket.fd())) {
-            SendCommand(socket.fd(), command.toLocal8Bit());
-            std::uint32_t reply = VcdProtocol::ReplyDone;
-            if (ReceiveAll(socket.fd(), reinterpret_cast<char*>(&reply), sizeof reply, replyTimeoutMs)) {
-                carriedOut = reply != VcdProtocol::ReplyFailed;
-            }
-            ::shutdown(socket.fd(), SHUT_RDWR);
-            return carriedOut;
-        }
+        if (const auto socket = SendRequest(socketPath, command))
+            return AwaitReply(*socket, replyTimeoutMs);
     }
     // Outside the busy scope: the pointer is back before the box appears.
     host.ShowMessage(MessageKind::Plain, QString::fromLatin1(MsgDaemonNotStarted));
     return false;
 }
 
+// `host` must outlive the returned call, which is made once: it uses up the connection.
+std::function<bool()> StartPrivilegedThrough(Host& host, const QString& socketPath, const QString& command,
+                                             int replyTimeoutMs)
+{
+    if (host.GetUid() == 0) {
+        // No daemon works for root meanwhile: the whole command waits for the returned call.
+        return [&host, socketPath, command, replyTimeoutMs] {
+            return RunPrivilegedThrough(host, socketPath, command, replyTimeoutMs);
+        };
+    }
+    // No busy pointer yet: nobody waits for the daemon's work in this half.
+    const auto socket = SendRequest(socketPath, command);
+    // Copies of the returned call share the one connection.
+    return [&host, socket, replyTimeoutMs] {
+        if (socket) {
+            BusyCursor busy;
+            return AwaitReply(*socket, replyTimeoutMs);
+        }
+        host.ShowMessage(MessageKind::Plain, QString::fromLatin1(MsgDaemonNotStarted));
+        return false;
+    };
+}
+
 } // namespace Ucomtc
